The Threshold and Release rows of the panel use the same slider and edit box classes, but several behaviours are tested on just one of them. Dragging, typing and the clipboard are tried on Threshold only, and the double click and the editing keys on Release only. A wrong parameter or position in the untested row would go unnoticed. Run these tests, the slider host-change checks and the wheel focus check for both rows, keeping every existing expectation. Operating one row must also leave the other's value alone. The tests concerned may be reported separately per row under changed names.

Threshold and Release are two instances of one design. Each has a TinySliderH and a ParamEditBox, and the double-click test already relies on their shared geometry when it computes a Release handle at 154 + 126 + 6 and remarks that the value 1 would sit at x 300, where the Threshold tests press. The tests nevertheless treat the two unevenly, because several behaviours are exercised on only one of the rows.

The drag cases and the past-the-end test set, press and read kThreshold at y 100. The double click uses kRelease at y 150. Typing, Return, Escape and the clipboard run in slThresh.editBox, while the editing keys run in slRelease.editBox. In the host-change test, Release is checked with a refresh and Threshold without one, so neither row is checked both ways.

Sharing a class does not make that harmless. A slider instance is bound to a parameter, a position and a box, and those bindings are exactly what differs between the rows. If the Release box wrote its text to the wrong parameter, the present Return check would still pass, because it only types into the Threshold box and reads display(kThreshold).

I want each of these behaviours stated once and run for both rows. Copying the tests would do it, but the past-the-end sequence and the key table are long, and two copies would drift apart. A loop inside each test is the other obvious route. It would share one panel between the rows, though, so I would have to let the double-click window pass, clear os.modal and account for the clipboard text left by the first row.

Value-parameterised tests avoid that. Each row gets a fresh panel from PanelTest::SetUp, a failure names its row, and the bodies stay nearly as they are. The differences go into a small table with the script name, the parameter index, the slider height, a point in the box, the initial value and the texts. PanelControls stays for tests that are not about one row, and a second fixture, PanelRows, takes the others.

The new fixture is also the right place for a check that nothing makes today: operating one row must not move the other. SetUp reads the other row's value after the panel is built, and TearDown compares it exactly before handing over to PanelTest::TearDown, which destroys the panel. The order matters, since the value can only be read while the panel exists. Every row test gets this check without mentioning it.

For the drag, take the case without modifiers that ends at x 230. Today it sets Threshold to 1, presses at 300,100 and expects 0.5, since 70 of 140 pixels are covered; Release is never dragged. With the table, the same case also sets Release to 1, presses at 300,150 and expects 0.5 there. After each case I also let four frames pass and compare the box with the parameter's display text, so a slider tied to the wrong box shows up.

The past-the-end test relies on Threshold starting at 1. Release starts at 0.6220732, so the test has to set the value to 1 before pressing at x 300. After that the arithmetic is the same for both rows: x 165 gives 5/140, about 0.036, and x 293 gives 1 - 7/140, which is 0.95. The stored press point of 139 holds for Release as well, because both sliders begin at x 154 in the panel's layout constants.

Typing is the second example. At present the text -12*? goes into the Threshold box, which keeps -12, and Return makes the parameter show -12.0dB. For Release the row types 250*?, expects the box to keep 250 and expects 250.0ms after Return. The plug-in contract describes parsing as working in the parameter's own units, and the box offers its text without a unit for editing, so a bare 250 should mean milliseconds. The expected edit text for Release, 200.0, follows from the same contract.

The Ceiling box stays out of the table. It drops its unit by a rule of its own, so its shown text does not fit the expectations that the two rows share. Ceiling also uses a different slider class, TinySlider, which takes the wheel while the horizontal ones ignore it. Forcing it into the same table would need exceptions that hide what the table is meant to say.

The wheel test already moves over both horizontal sliders and stays a plain test. Its focus check runs only once, after the loop, so it proves the point for slRelease alone. Asking after each slider's wheel events whether wheelFocus is that slider makes the unchanged 0.5 meaningful for both: the wheel did arrive, and the slider ignored it.

The host-change test mixes the check box with the sliders, so I split it. The check box part keeps its pixel comparison, and each row then goes through both routes: 0.25 with a refresh, then 0.5 with refreshFlagged cleared and the editor ticked directly. The box must show the plug-in's own text together with a painted value of 0.5. The existing literal for Threshold, -11.3dB, has to survive, so that row still compares against it explicitly instead of relying only on the display text.

No other expectation may get weaker on the way. The Release default stays the literal 0.6220732f, compared exactly after the editing keys, and Threshold uses 1.0f, the value of its 0 dB end. The clipboard test compares against the row's edit text, so Threshold still expects 0.0 and then 0.00.0, while Release expects 200.0 and then 200.0200.0.

The visible side effect is in the test names. The row tests move to a parameterised suite and run once as slThresh and once as slRelease, and the drag test loses Threshold from its name. A build script or filter that selects PanelControls by name would probably miss them, so that still has to be checked. I also give the row a PrintTo, because otherwise a failing parameter would be printed as raw bytes.

@@ -18,6 +18,54 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class PanelControls : public PanelTest {};
+
+// Threshold and Release are two rows of the same classes: a horizontal slider over the same x range
+// and an edit box above its right end. What the classes do has to hold in both rows, each with its
+// own parameter, so the tests of a row run once for each.
+struct Row {
+    const char* slider;  // its name in the script
+    int32_t index, otherIndex;
+    int sliderY;     // a height on the slider
+    int boxX, boxY;  // a point in the edit box
+    float initial;   // the default, which a fresh panel starts with
+    const char* initialText;
+    const char* editText;  // the initial text as the box offers it for editing, without its unit
+    const char* typed;     // ends in two characters that the box refuses
+    const char* accepted;  // what the box keeps of it
+    const char* applied;   // the parameter's text after Return
+
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.slider; }
+};
+constexpr Row kRows[] = {
+    {"slThresh", kThreshold, kRelease, 100, 280, 84, 1.0f, "0.0dB", "0.0", "-12*?", "-12", "-12.0dB"},
+    {"slRelease", kRelease, kThreshold, 150, 280, 133, 0.6220732f, "200.0ms", "200.0", "250*?", "250",
+     "250.0ms"},
+};
+
+// A test of one row on a fresh panel. Whatever it does, the other row's value must not move.
+class PanelRows : public PanelTest, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        otherBefore = panel->value(row.otherIndex);
+    }
+    void TearDown() override {
+        EXPECT_EQ(panel->value(row.otherIndex), otherBefore) << "the other row's value moved";
+        PanelTest::TearDown();
+    }
+    // Evaluates an expression that begins with a member of the row's slider.
+    std::string evalSlider(const std::string& member) {
+        return panel->eval(std::string(row.slider) + "." + member);
+    }
+
+    const Row row = GetParam();
+    float otherBefore = 0.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelRows, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<Row>& tested) {
+                             return std::string(tested.param.slider);
+                         });
 
 TEST_F(PanelControls, BuildsTheLayoutInItsOrder) {
     EXPECT_EQ(panel->eval("mainWidget.children.len()"), "8");
@@ -53,7 +101,7 @@
               "282,170 27x53");
 }
 
-TEST_F(PanelControls, ThresholdFollowsTheDragOver140PixelsOrFourTimesFinerWithShift) {
+TEST_P(PanelRows, TheValueFollowsTheDragOver140PixelsOrFourTimesFinerWithShift) {
     // From x 300 to 230 is 70 pixels: 70/140 takes 0.5 off the value, while with shift 70/560
     // takes off 0.125 and leaves 0.875. With shift, the 280 pixels to x 20 are needed to lose 0.5.
     struct Case {
@@ -64,52 +112,59 @@
     for (const Case& c : cases) {
         // Each case starts from 1, which puts the handle under x 300 again, where the press below
         // expects it.
-        hostSets(kThreshold, 1.0f);
+        hostSets(row.index, 1.0f);
         panel->ticks(30);  // no double click with the last case's press
         panel->modifiers(c.modifiers);
-        panel->press(300, 100);  // on the handle at 0 dB
-        panel->move(c.toX, 100);
-        panel->release(c.toX, 100);
+        panel->press(300, row.sliderY);  // on the handle at the top of the range
+        panel->move(c.toX, row.sliderY);
+        panel->release(c.toX, row.sliderY);
         panel->modifiers(0);
-        EXPECT_NEAR(panel->value(kThreshold), c.expected, 1e-6)
+        EXPECT_NEAR(panel->value(row.index), c.expected, 1e-6)
             << "to " << c.toX << ", modifiers " << c.modifiers;
-    }
-}
-
-TEST_F(PanelControls, PastAnEndTheValueHoldsAndComingBackResumesWhereTheEndSits) {
+        // The row's own box follows the slider within four frames.
+        panel->ticks(4);
+        EXPECT_EQ(evalSlider("editBox.text"), panel->display(row.index))
+            << "to " << c.toX << ", modifiers " << c.modifiers;
+    }
+}
+
+TEST_P(PanelRows, PastAnEndTheValueHoldsAndComingBackResumesWhereTheEndSits) {
+    const int y = row.sliderY;
+    // Release does not start at 1, and the press below expects the handle at x 300.
+    hostSets(row.index, 1.0f);
     // The value follows the distance from the press, 1 - (300 - x)/140, held to 0..1. At x 130
     // that is still below 0, so the value stays at 0, whereas adding up single moves from the held
     // value would already have raised it by 30/140.
-    panel->press(300, 100);
-    panel->move(100, 100);  // far past the bottom
-    EXPECT_EQ(panel->value(kThreshold), 0.0f);
-    panel->move(130, 100);
-    EXPECT_EQ(panel->value(kThreshold), 0.0f);
-    panel->move(165, 100);  // 5 px right of where 0 sits (x 160)
-    EXPECT_NEAR(panel->value(kThreshold), 5.0f / 140, 1e-6);
-    panel->move(420, 100);
-    EXPECT_EQ(panel->value(kThreshold), 1.0f);
-    panel->move(303, 100);  // 1 sits at x 300
-    EXPECT_NEAR(panel->value(kThreshold), 1.0f, 1e-6);
-    panel->move(293, 100);
-    EXPECT_NEAR(panel->value(kThreshold), 1.0f - 7.0f / 140, 1e-6);
+    panel->press(300, y);
+    panel->move(100, y);  // far past the bottom
+    EXPECT_EQ(panel->value(row.index), 0.0f);
+    panel->move(130, y);
+    EXPECT_EQ(panel->value(row.index), 0.0f);
+    panel->move(165, y);  // 5 px right of where 0 sits (x 160)
+    EXPECT_NEAR(panel->value(row.index), 5.0f / 140, 1e-6);
+    panel->move(420, y);
+    EXPECT_EQ(panel->value(row.index), 1.0f);
+    panel->move(303, y);  // 1 sits at x 300
+    EXPECT_NEAR(panel->value(row.index), 1.0f, 1e-6);
+    panel->move(293, y);
+    EXPECT_NEAR(panel->value(row.index), 1.0f - 7.0f / 140, 1e-6);
 
     // A second press while the drag runs changes nothing: refused by the slider, swallowed by
     // the panel.
-    EXPECT_EQ(panel->eval("slThresh.mouseDown(5, 5, 1)"), "false");
+    EXPECT_EQ(evalSlider("mouseDown(5, 5, 1)"), "false");
     // The stored point is still that of the first press, not the 5 of the refused one, so the drag
     // keeps its origin.
-    EXPECT_EQ(panel->eval("slThresh.pressPoint[0]"), "139");
+    EXPECT_EQ(evalSlider("pressPoint[0]"), "139");
     // Had this second button restarted the drag at x 200, the move to 286 would raise the value.
     // Measured from x 300 it gives 1 - 14/140 = 0.9.
-    panel->press(200, 100, 2);
-    panel->move(286, 100);
-    EXPECT_NEAR(panel->value(kThreshold), 1.0f - 14.0f / 140, 1e-6);
+    panel->press(200, y, 2);
+    panel->move(286, y);
+    EXPECT_NEAR(panel->value(row.index), 1.0f - 14.0f / 140, 1e-6);
     // Both buttons go up before the check, which then finds neither a press point nor a mouse
     // grabber left behind.
-    panel->release(286, 100, 2);
-    panel->release(286, 100);
-    EXPECT_EQ(panel->eval("slThresh.pressPoint == null && mouseGrabber.len() == 0"), "true");
+    panel->release(286, y, 2);
+    panel->release(286, y);
+    EXPECT_EQ(evalSlider("pressPoint == null && mouseGrabber.len() == 0"), "true");
 }
 
 TEST_F(PanelControls, TheWheelMovesCeilingAndLeavesTheHorizontalSlidersAlone) {
@@ -131,102 +186,102 @@
     // by an end of the range.
     hostSets(kThreshold, 0.5f);
     hostSets(kRelease, 0.5f);
-    // y 100 lies on the Threshold slider and y 150 on the Release slider.
-    for (int y : {100, 150}) {
-        panel->move(230, y);
-        panel->wheel(230, y, -10.2f);
-        panel->wheel(230, y, 7.0f);
-        panel->wheel(230, y, 3.0f, 0);
+    for (const Row& row : kRows) {
+        panel->move(230, row.sliderY);
+        panel->wheel(230, row.sliderY, -10.2f);
+        panel->wheel(230, row.sliderY, 7.0f);
+        panel->wheel(230, row.sliderY, 3.0f, 0);
+        // Each horizontal slider does hold the wheel focus, so the values below stay put because it
+        // ignores the wheel and not because the wheel went elsewhere.
+        EXPECT_EQ(panel->eval(std::string("wheelFocus == ") + row.slider), "true") << row.slider;
     }
     EXPECT_EQ(panel->value(kThreshold), 0.5f);
     EXPECT_EQ(panel->value(kRelease), 0.5f);
-    // The horizontal slider does hold the wheel focus, so the values stayed put because it ignores
-    // the wheel and not because the wheel went elsewhere.
-    EXPECT_EQ(panel->eval("wheelFocus == slRelease"), "true");
-}
-
-TEST_F(PanelControls, ADoubleClickSetsTheDefaultAndTheBoxShowsItAtOnce) {
-    hostSets(kRelease, 0.9f);
+}
+
+TEST_P(PanelRows, ADoubleClickSetsTheDefaultAndTheBoxShowsItAtOnce) {
+    hostSets(row.index, 0.9f);
     // The handle's place for the value 0.9: 154 + 126 + 6 = 286. For the value 1 the same sum
-    // gives 300, where the Threshold tests press.
+    // gives 300, where the drag tests press.
     const int handle = 154 + static_cast<int>(140 * 0.9f) + 6;
-    panel->click(handle, 150);
+    panel->click(handle, row.sliderY);
     // No ticks run between the two clicks, so they count as a double click. None run before the
     // box is read either, which proves that it need not wait for a later frame.
-    panel->click(handle, 150);
-    EXPECT_FLOAT_EQ(panel->value(kRelease), 0.6220732f);
-    EXPECT_EQ(panel->eval("slRelease.editBox.text"), "200.0ms");
-}
-
-TEST_F(PanelControls, AClickInABoxSelectsItsTextAndReturnAppliesWhatWasTyped) {
-    panel->click(280, 84);
+    panel->click(handle, row.sliderY);
+    EXPECT_FLOAT_EQ(panel->value(row.index), row.initial);
+    EXPECT_EQ(evalSlider("editBox.text"), row.initialText);
+}
+
+TEST_P(PanelRows, AClickInABoxSelectsItsTextAndReturnAppliesWhatWasTyped) {
+    panel->click(row.boxX, row.boxY);
     EXPECT_EQ(panel->os.modal, std::vector<int>{1});
-    EXPECT_EQ(panel->eval("keyboardGrabber == slThresh.editBox"), "true");
-    EXPECT_EQ(panel->eval("slThresh.editBox.text"), "0.0");  // the text without its unit
-    EXPECT_EQ(panel->eval("slThresh.editBox.selectedText()"), "0.0");
-
-    // The whole text is selected, so the typed characters replace "0.0" instead of joining it. The
+    EXPECT_EQ(panel->eval(std::string("keyboardGrabber == ") + row.slider + ".editBox"), "true");
+    EXPECT_EQ(evalSlider("editBox.text"), row.editText);  // the text without its unit
+    EXPECT_EQ(evalSlider("editBox.selectedText()"), row.editText);
+
+    // The whole text is selected, so the typed characters replace it instead of joining it. The
     // call counts as handled although two characters were dropped; the two inputs below, with
     // nothing acceptable in them, return false.
-    EXPECT_TRUE(panel->text("-12*?"));  // the refused characters are left out
-    EXPECT_EQ(panel->eval("slThresh.editBox.text"), "-12");
+    EXPECT_TRUE(panel->text(row.typed));  // the refused characters are left out
+    EXPECT_EQ(evalSlider("editBox.text"), row.accepted);
     EXPECT_FALSE(panel->text("\x7F"));
     EXPECT_FALSE(panel->text("\xC3"));
     EXPECT_TRUE(panel->key(kKeyReturn));
-    EXPECT_EQ(panel->display(kThreshold), "-12.0dB");
+    EXPECT_EQ(panel->display(row.index), row.applied);
     // Return closes the modal state that the click opened, and both grabbers are released with it.
     EXPECT_EQ(panel->os.modal, (std::vector<int>{1, 0}));
     EXPECT_EQ(panel->eval("keyboardGrabber == null && mouseGrabber.len() == 0"), "true");
     // After the edit the box takes up the plug-in's own text again, with its unit, once four
     // frames have passed.
     panel->ticks(4);
-    EXPECT_EQ(panel->eval("slThresh.editBox.text"), "-12.0dB");
+    EXPECT_EQ(evalSlider("editBox.text"), row.applied);
 
     // Escape leaves the parameter alone; the box shows it again within four frames.
-    panel->click(280, 84);
+    panel->click(row.boxX, row.boxY);
     // Replaces the selected text, so there is something for Escape to discard.
     panel->text("5");
     EXPECT_TRUE(panel->key(kKeyEscape));
-    EXPECT_EQ(panel->display(kThreshold), "-12.0dB");
+    EXPECT_EQ(panel->display(row.index), row.applied);
     panel->ticks(4);
-    EXPECT_EQ(panel->eval("slThresh.editBox.text"), "-12.0dB");
-}
-
-TEST_F(PanelControls, ClipboardKeysActWithModifierBit8Only) {
-    panel->click(280, 84);  // "0.0", all selected
+    EXPECT_EQ(evalSlider("editBox.text"), row.applied);
+}
+
+TEST_P(PanelRows, ClipboardKeysActWithModifierBit8Only) {
+    const std::string text = row.editText;
+    panel->click(row.boxX, row.boxY);  // the edit text, all selected
     for (int32_t mask : {0, kShift, kCommandBit4}) {
         // Bit 4 alone does not trigger the clipboard keys either. The check after the loop shows
         // that no round changed the text or filled the clipboard.
         panel->modifiers(mask);
         for (char key : {'A', 'C', 'X', 'V'}) EXPECT_FALSE(panel->key(key)) << key << " with " << mask;
     }
-    EXPECT_EQ(panel->eval("slThresh.editBox.text + \"|\" + editClipboard"), "0.0|");
+    EXPECT_EQ(evalSlider("editBox.text + \"|\" + editClipboard"), text + "|");
 
     panel->modifiers(kControlBit8);
     EXPECT_TRUE(panel->key('C'));
-    EXPECT_EQ(panel->eval("editClipboard"), "0.0");
+    EXPECT_EQ(panel->eval("editClipboard"), text);
     // Copying left the selection in place, so the cut takes the whole text and empties the box.
     EXPECT_TRUE(panel->key('X'));
-    EXPECT_EQ(panel->eval("slThresh.editBox.text"), "");
+    EXPECT_EQ(evalSlider("editBox.text"), "");
     EXPECT_TRUE(panel->key('V'));
     // Each paste leaves the cursor behind the inserted text, so the second one is appended: "0.0"
     // twice makes "0.00.0". The box accepts this although it is no number.
     EXPECT_TRUE(panel->key('V'));
-    EXPECT_EQ(panel->eval("slThresh.editBox.text"), "0.00.0");
+    EXPECT_EQ(evalSlider("editBox.text"), text + text);
     EXPECT_TRUE(panel->key('A'));
-    EXPECT_EQ(panel->eval("slThresh.editBox.selectedText()"), "0.00.0");
+    EXPECT_EQ(evalSlider("editBox.selectedText()"), text + text);
     panel->modifiers(0);
     // Leaves the box without applying its text. The mask is cleared first so that Escape arrives
     // without modifiers.
     panel->key(kKeyEscape);
 }
 
-TEST_F(PanelControls, EditingKeysMoveSelectAndDelete) {
+TEST_P(PanelRows, EditingKeysMoveSelectAndDelete) {
     constexpr int32_t kBackspace = 8, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46, kF1 = 112;
-    panel->click(280, 133);
+    panel->click(row.boxX, row.boxY);
     // The new text starts with the cursor at 0 and nothing selected, which is what the first step
     // relies on.
-    panel->eval("slRelease.editBox.setText(\"12345\")");
+    evalSlider("editBox.setText(\"12345\")");
     // The steps form one sequence: each continues from the text and selection the previous one
     // left, so inserting or moving a step changes the expectations after it. With "2" selected as
     // 1,2,2, backspace removes just that character and gives "1345"; delete then takes the "3"
@@ -259,22 +314,22 @@
         // A key the box has no use for, here F1, is reported as not consumed and leaves text and
         // selection alone.
         EXPECT_EQ(panel->key(s.key), s.consumed) << s.key;
-        EXPECT_EQ(panel->eval("slRelease.editBox.text"), s.text) << s.key;
+        EXPECT_EQ(evalSlider("editBox.text"), s.text) << s.key;
         // The small script function calls sel() once and joins its three numbers into one
         // comparable text. The last step shows why the cursor is listed separately: selecting
         // leftwards puts it at the start, 0,1,0.
         EXPECT_EQ(
-            panel->eval(
-                "(function(s) { return s[0] + \",\" + s[1] + \",\" + s[2]; })(slRelease.editBox.sel())"),
+            panel->eval(std::string("(function(s) { return s[0] + \",\" + s[1] + \",\" + s[2]; })(") +
+                        row.slider + ".editBox.sel())"),
             s.selection)
             << s.key << " with " << s.modifiers;
     }
     EXPECT_EQ(panel->eval("editClipboard"), "45");  // shift-delete cut it
     panel->modifiers(0);
     panel->key(kKeyEscape);
-    // The box held "1" when Escape came, yet Release still has its default, so none of the editing
-    // reached the parameter.
-    EXPECT_EQ(panel->value(kRelease), 0.6220732f);
+    // The box held "1" when Escape came, yet the parameter still has its default, so none of the
+    // editing reached it.
+    EXPECT_EQ(panel->value(row.index), row.initial);
 }
 
 TEST_F(PanelControls, OnlyTheCeilingBoxDropsItsUnit) {
@@ -313,7 +368,7 @@
         "begin 3, change 3 1.000, end 3, begin 2, change 2 0.648, end 2, begin 3, change 3 0.000, end 3");
 }
 
-TEST_F(PanelControls, HostChangesShowAtTheRefreshAndSlidersFindThemWithinFourFramesAnyway) {
+TEST_F(PanelControls, AHostChangeShowsInTheCheckBoxAtTheRefresh) {
     // Lets the panel settle, so that the pixel read next shows the check box painted in its off
     // state.
     panel->ticks(4);
@@ -325,14 +380,18 @@
     panel->ticks(1);  // the view's refresh calls updateParams first
     EXPECT_NE(panel->pixel(294, 189), tickPixel);
 
-    // The sliders and their boxes show a host change at the refresh too...
-    panel->plugin().setParameter(kRelease, 0.25f);
+}
+
+TEST_P(PanelRows, HostChangesShowAtTheRefreshAndTheSliderFindsThemWithinFourFramesAnyway) {
+    panel->ticks(4);
+    // The slider and its box show a host change at the refresh too...
+    panel->plugin().setParameter(row.index, 0.25f);
     panel->ticks(1);
-    EXPECT_EQ(
-        panel->eval("slRelease.editBox.text == getParamString(2) && slRelease.lastPaintedValue == 0.25"),
-        "true");
+    EXPECT_EQ(evalSlider("editBox.text == getParamString(" + std::to_string(row.index) + ") && " +
+                         row.slider + ".lastPaintedValue == 0.25"),
+              "true");
     // ...and without any refresh they find it by themselves.
-    panel->plugin().setParameter(kThreshold, 0.5f);
+    panel->plugin().setParameter(row.index, 0.5f);
     // From here the loop ticks the editor itself instead of using panel->ticks, so no refresh runs
     // updateParams and the slider has to notice the change on its own.
     panel->refreshFlagged = false;
@@ -340,7 +399,13 @@
         panel->editor->tick();
         panel->present();
     }
-    EXPECT_EQ(panel->eval("slThresh.editBox.text + \" \" + slThresh.lastPaintedValue"), "-11.3dB 0.5");
+    const std::string shown =
+        evalSlider(std::string("editBox.text + \" \" + ") + row.slider + ".lastPaintedValue");
+    EXPECT_EQ(shown, panel->display(row.index) + " 0.5");
+    // For Threshold the text is pinned literally as well, not only against the plug-in's own.
+    if (row.index == kThreshold) {
+        EXPECT_EQ(shown, "-11.3dB 0.5");
+    }
 }
 
 TEST_F(PanelControls, TheLogoOpensThePageOnAReleaseInsideOnly) {
